The launch benchmarks report a mean wall time and a peak memory figure, and the forced full frame reports a mean for each step. When such a mean rises, nobody can tell whether the program got slower or whether one run was stretched by a busy machine, a cold file cache or a single stalled frame. Please have these benchmarks also report how far their individual measurements spread, what processor time, disk faults and preemptions a launched process took, and which step the slowest forced frame spent its time in. Existing counters must keep their names and meanings.

The launch benchmarks start the mail program as a child process, wait for it with `wait4` and pass the elapsed wall time to `SetIterationTime`. Google Benchmark then prints the average over the iterations. The only other figure they publish is `peak_rss_mb`, the largest peak of any child. The forced full frame adds up the time of each step and divides it by the number of frames, so it publishes three means, `sync_us`, `layout_us` and `paint_us`.

A mean over few iterations hides its own cause. Take ten launches, nine of 100 ms and one of 400 ms. The reported time is 130 ms, which is exactly what a program that needs 130 ms on every launch would show. The first case is a disturbed run and the second is a regression, and the present output cannot separate them.

The data needed to separate them is already at hand. `launch` passes a `rusage` to `wait4` and reads only `ru_maxrss` from it. The same structure holds the child's user and system time, its major page faults and its involuntary context switches. Processor time is much less sensitive to a loaded machine than wall time, major faults point to pages that had to come from disk, and involuntary switches point to competition for the processor. All of this comes at no extra cost to the launch.

The first piece I need is therefore a small holder for individual measurements, `Samples`, with a mean and a percentile. I compute the percentile by nearest rank, so the result is always a value that was really measured and not an interpolation between two launches. The rank is `(percent * size + 99) / 100` in integer arithmetic, raised to at least 1, which avoids a floating-point product landing just above a whole number and selecting the next sample.

The rank behaves sensibly at the small counts used here. For ten samples, percent 50 gives rank 5, the lower of the two middle values. For twenty samples, percent 95 gives rank 19, the second largest. Percent 0 gives the smallest sample and percent 100 the largest, so `min` and `max` need no code of their own. An empty holder answers 0 for every figure, which matters when the very first launch fails.

Google Benchmark can compute a median and a standard deviation itself, but only across repetitions of a whole benchmark, where each repetition is already a mean. Getting a median of single launches that way would mean one iteration per repetition, changing how the benchmarks are registered. It would also say nothing about the child's processor time. Keeping the samples inside the benchmark leaves the iteration counts as they are.

The three launch benchmarks repeat the same block: check the status, report "the launch failed", set the iteration time, and raise the memory maximum. Extending that block three times would invite the copies to drift apart. I put it in a `LaunchReport`, whose `take` handles one launch and answers false when it failed, and whose `publish` sets the counters after the loop. Each benchmark keeps its own loop and its own way of building the arguments.

With the ten launches from before, the time column still says 130 ms, because `SetIterationTime` receives the same seconds. Beside it, `wall_min_ms` and `wall_p50_ms` now say 100 and `wall_max_ms` says 400. For the steady 130 ms program all three say 130. If the slow launch was merely waiting, the `cpu_*_ms` figures stay close together while the wall figures do not.

For processor time I publish the spread of the user and system sum, and the means of both parts as `cpu_user_ms` and `cpu_system_ms`. The sum can exceed the wall time when the child runs several threads, which is correct and not a mistake in the counter. For `major_faults` and `preemptions` I publish the largest value of any launch. A cold start usually affects one launch only, and an average would dilute it in the same way the wall time does now.

The forced full frame needs a slightly different treatment. Separate maxima for sync, layout and paint could come from three different frames, and together they would describe a frame that never ran. I therefore let the `frame` lambda return the cost of its own frame and keep the whole cost of the slowest one. The `slowest_*_us` counters then add up to `frame_max_us`, apart from floating-point rounding.

As an example, take twenty frames where nineteen cost 2000, 1000 and 3000 µs for sync, layout and paint, and one costs 42000, 1000 and 3000. Today `sync_us` is 4000, which suggests that sync is generally twice as slow as it is. Afterwards `sync_us` is still 4000, but `frame_p50_us` and `frame_p95_us` are 6000, `frame_max_us` is 46000 and `slowest_sync_us` is 42000. That describes one stall, in sync.

Returning the cost also simplifies the warm-up. At present the five frames before the measurement add to the same totals, which then have to be reset to zero. If only the measured loop hands its result to the report, the warm-up frames are simply dropped and there is nothing to reset. The first of them seeds the document, so it must stay out of the spread as well as out of the means.

Keeping samples has a small price inside the timed loop: four appends to vectors per forced frame. That benchmark is reported in milliseconds and each frame does a layout and a full paint, so I accept it. The copying and selecting for percentiles happens only when the counters are published, after the loop. In the launch benchmarks the bookkeeping lies outside the manually set time altogether.

Existing counters have to keep their meaning, since somebody probably compares them between runs. `peak_rss_mb` remains the largest peak, and the three step counters remain means over the measured frames. A failed launch still stops the benchmark with the same message. What deserves pinning down is the percentile on one, three, ten and twenty values and on none, that `wall_min_ms` never exceeds `wall_p50_ms` nor that `wall_max_ms`, and that the slowest frame's three steps sum to the largest frame.

@@ -3,6 +3,9 @@
 // normal one, to the first frame shown in a real window on a private X server; and an idle frame
 // (sync, layout, paint with nothing changed) over 10,000 loaded messages; and the first frame of
 // an application built over a generated mailbox of 10,000 and 100,000 messages.
+// The launches and the forced full frame also report how far their single measurements spread, and
+// the launches what the child took of the processor, so that a slower program can be told from a
+// run stretched by a busy machine, a cold file cache or one stalled frame.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -11,10 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mail_app.hpp"
 #include "document/document.hpp"
@@ -44,10 +53,57 @@
          1048576.0;
 }
 
-// Runs the program to its first frame and back; the wall time and the child's peak memory.
+// The single measurements of one quantity, kept so that a benchmark can say where they lie and
+// not only what they average to. Without any measurement every figure is 0.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+
+  // By nearest rank, so the answer is always a value that was measured; `percent` is 0 (the
+  // smallest) to 100 (the largest).
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (percent * values_.size() + 99) / 100;
+    const std::size_t index = std::max<std::size_t>(rank, 1) - 1;
+    std::vector<double> sorted = values_;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double min() const { return percentile(0); }
+  double max() const { return percentile(100); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters "<name>_min_<unit>", "<name>_p50_<unit>" and "<name>_max_<unit>".
+void report_spread(benchmark::State& state, std::string_view name, std::string_view unit,
+                   const Samples& samples) {
+  state.counters[fmt::format("{}_min_{}", name, unit)] = samples.min();
+  state.counters[fmt::format("{}_p50_{}", name, unit)] = samples.percentile(50);
+  state.counters[fmt::format("{}_max_{}", name, unit)] = samples.max();
+}
+
+double timeval_ms(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) * 1e-3;
+}
+
+// One run of the program to its first frame and back: the wall time, and what the system counted
+// for the child.
 struct Launch {
   double seconds = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   double peak_rss_mb = 0;
+  double major_faults = 0;  // pages that had to be read from disk
+  double preemptions = 0;   // times the child lost the processor while it could have run on
   int status = -1;
 };
 
@@ -63,10 +119,57 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.user_ms = timeval_ms(usage.ru_utime);
+  out.system_ms = timeval_ms(usage.ru_stime);
   out.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  out.major_faults = static_cast<double>(usage.ru_majflt);
+  out.preemptions = static_cast<double>(usage.ru_nivcsw);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
+
+// What the launches of one benchmark took, gathered launch by launch and published at its end.
+class LaunchReport {
+ public:
+  // Gives the launch's wall time to the benchmark and keeps its figures. A failed launch ends the
+  // benchmark with an error: the answer is false and the caller leaves its loop.
+  bool take(benchmark::State& state, const Launch& run) {
+    if (run.status != 0) {
+      state.SkipWithError("the launch failed");
+      return false;
+    }
+    state.SetIterationTime(run.seconds);
+    wall_ms_.add(run.seconds * 1e3);
+    cpu_ms_.add(run.user_ms + run.system_ms);
+    user_ms_.add(run.user_ms);
+    system_ms_.add(run.system_ms);
+    peak_rss_mb_.add(run.peak_rss_mb);
+    major_faults_.add(run.major_faults);
+    preemptions_.add(run.preemptions);
+    return true;
+  }
+
+  // Memory, faults and preemptions are the most of any launch: one cold or disturbed launch
+  // would vanish in a mean.
+  void publish(benchmark::State& state) const {
+    report_spread(state, "wall", "ms", wall_ms_);
+    report_spread(state, "cpu", "ms", cpu_ms_);
+    state.counters["cpu_user_ms"] = user_ms_.mean();
+    state.counters["cpu_system_ms"] = system_ms_.mean();
+    state.counters["peak_rss_mb"] = peak_rss_mb_.max();
+    state.counters["major_faults"] = major_faults_.max();
+    state.counters["preemptions"] = preemptions_.max();
+  }
+
+ private:
+  Samples wall_ms_;
+  Samples cpu_ms_;  // user and system time together, over all the child's threads
+  Samples user_ms_;
+  Samples system_ms_;
+  Samples peak_rss_mb_;
+  Samples major_faults_;
+  Samples preemptions_;
+};
 
 // Without a PNG path the run ends after its first frame without encoding a picture.
 Launch launch_wide(const std::optional<std::filesystem::path>& png) {
@@ -83,17 +186,11 @@
 
 void BM_LaunchWideToFirstFrame(benchmark::State& state) {
   const auto png = std::filesystem::temp_directory_path() / "bench_frame_wide.png";
-  double rss = 0;
+  LaunchReport report;
   for (auto _ : state) {
-    const Launch run = launch_wide(png);
-    if (run.status != 0) {
-      state.SkipWithError("the launch failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    rss = std::max(rss, run.peak_rss_mb);
-  }
-  state.counters["peak_rss_mb"] = rss;
+    if (!report.take(state, launch_wide(png))) break;
+  }
+  report.publish(state);
   std::filesystem::remove(png);
 }
 BENCHMARK(BM_LaunchWideToFirstFrame)
@@ -103,17 +200,11 @@
 
 // The same launch to its first frame, with no picture to encode and write.
 void BM_LaunchWideToFirstFrameWithoutPng(benchmark::State& state) {
-  double rss = 0;
+  LaunchReport report;
   for (auto _ : state) {
-    const Launch run = launch_wide(std::nullopt);
-    if (run.status != 0) {
-      state.SkipWithError("the launch failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    rss = std::max(rss, run.peak_rss_mb);
-  }
-  state.counters["peak_rss_mb"] = rss;
+    if (!report.take(state, launch_wide(std::nullopt))) break;
+  }
+  report.publish(state);
 }
 BENCHMARK(BM_LaunchWideToFirstFrameWithoutPng)
     ->UseManualTime()
@@ -137,7 +228,7 @@
   }
   const bool normal = state.range(0) == 1;
   const auto root = std::filesystem::temp_directory_path() / "bench_frame_root";
-  double rss = 0;
+  LaunchReport report;
   for (auto _ : state) {
     std::vector<std::string> args = {MAIL_EXECUTABLE, "--frames", "1"};
     if (normal) {
@@ -148,15 +239,9 @@
     } else {
       args.insert(args.end(), {"--scene", "wide"});
     }
-    const Launch run = launch(std::move(args));
-    if (run.status != 0) {
-      state.SkipWithError("the launch failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    rss = std::max(rss, run.peak_rss_mb);
-  }
-  state.counters["peak_rss_mb"] = rss;
+    if (!report.take(state, launch(std::move(args)))) break;
+  }
+  report.publish(state);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LaunchToFirstWindowFrame)
@@ -219,6 +304,45 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Where one forced frame's time went.
+struct FrameCost {
+  double sync_us = 0;
+  double layout_us = 0;
+  double paint_us = 0;
+  double total_us() const { return sync_us + layout_us + paint_us; }
+};
+
+// What the measured frames took: the mean of every step, the spread of whole frames, and the
+// steps of the slowest frame, which all come from that one frame and so add up to its time.
+class FrameReport {
+ public:
+  void take(const FrameCost& cost) {
+    sync_us_.add(cost.sync_us);
+    layout_us_.add(cost.layout_us);
+    paint_us_.add(cost.paint_us);
+    total_us_.add(cost.total_us());
+    if (cost.total_us() > slowest_.total_us()) slowest_ = cost;
+  }
+
+  void publish(benchmark::State& state) const {
+    state.counters["sync_us"] = sync_us_.mean();
+    state.counters["layout_us"] = layout_us_.mean();
+    state.counters["paint_us"] = paint_us_.mean();
+    report_spread(state, "frame", "us", total_us_);
+    state.counters["frame_p95_us"] = total_us_.percentile(95);
+    state.counters["slowest_sync_us"] = slowest_.sync_us;
+    state.counters["slowest_layout_us"] = slowest_.layout_us;
+    state.counters["slowest_paint_us"] = slowest_.paint_us;
+  }
+
+ private:
+  Samples sync_us_;
+  Samples layout_us_;
+  Samples paint_us_;
+  Samples total_us_;
+  FrameCost slowest_;
+};
+
 // Every step forced although nothing changed: sync, layout and a full paint of the window.
 void BM_ForcedFullFrame(benchmark::State& state) {
   auto app = large_app(static_cast<std::size_t>(state.range(0)));
@@ -229,9 +353,11 @@
   zelk_ui::PangoTextRenderer text;
   zelk_ui::DrawContext cx;
   zelk_ui::Instant now{std::chrono::hours(1)};
-  // Where the frame's time goes, summed over the measured frames.
   using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double, std::micro> in_sync{}, in_layout{}, in_paint{};
+  const auto us = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  // Runs one frame and answers where its time went.
   auto frame = [&] {
     const auto t0 = Clock::now();
     app->sync(doc, zelk_ui::SyncContext{now, 0});
@@ -245,22 +371,14 @@
     app->draw(scene, zelk_ui::Affine::identity(), text, theme, cx);
     app->clear_dirty();
     const auto t3 = Clock::now();
-    in_sync += t1 - t0;
-    in_layout += t2 - t1;
-    in_paint += t3 - t2;
     now += std::chrono::milliseconds(16);
+    return FrameCost{us(t1 - t0), us(t2 - t1), us(t3 - t2)};
   };
-  for (int i = 0; i < 5; ++i) frame();  // the first frame seeds the document
-  in_sync = in_layout = in_paint = {};
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  const double n = static_cast<double>(std::max<std::size_t>(frames, 1));
-  state.counters["sync_us"] = in_sync.count() / n;
-  state.counters["layout_us"] = in_layout.count() / n;
-  state.counters["paint_us"] = in_paint.count() / n;
+  // The first frame seeds the document; none of these is reported.
+  for (int i = 0; i < 5; ++i) frame();
+  FrameReport report;
+  for (auto _ : state) report.take(frame());
+  report.publish(state);
   state.counters["document_applies"] = static_cast<double>(app->document_applies());
 }
 BENCHMARK(BM_ForcedFullFrame)->Arg(15)->Arg(10'000)->Unit(benchmark::kMillisecond);
